The contour export tests repeat themselves. The same conversion turns a file name into a path in the temporary folder four times. Checks that a message contains some text each spell out a search against `npos`, and the one for the exported path prints no message when it fails. The window test also buries its GeoJSON comparison in nested loops that restate the curve count and the offsets as literals.

Please remove this duplication so that the tests read as a list of expected outcomes. Every existing check must stay as strict, and a failed text check should show the text.

Both tests build paths in the same way. The headless one takes `folder.file(...)`, wraps the name in a `QString` and converts the result back with `toStdString()` for `job.pngPath`, for `job.contoursPath` and again for each expected file. The window test does the same for its `path`. The conversion says nothing about the export, yet it is the longest part of each of those lines, and the name that matters sits in the middle of it.

The text checks have a similar problem. The two refusal checks and the two message checks call `find`, compare the result with `std::string::npos` and, in three of the four, stream the searched text by hand. The fourth, which looks for `path` in the prompter's message, streams nothing. If it fails, the report shows two equal `npos` values and the expression, so the reader learns that the path is absent but not what the message says instead. That omission is easy to make as long as each check has to remember its own output.

The largest block is the GeoJSON comparison at the end of the window test. It opens the file, parses it, and walks features and vertices two loops deep inside the loop over cases. It also restates facts about the input: the number 2 appears as the expected feature count and again as the loop bound, and 500000.0 and 3000000.0 appear as the offsets, although the `SharedState` given to `writeContoursFromWindow` already carries `xMin`, `yMin` and `keptCurves`. If someone gives that state a third curve, both counts have to be corrected by hand.

I solve this with three small helpers in the anonymous namespace, next to `present`, which already plays this role for file existence. `pathIn` takes the folder and a `std::string` name and returns the full path. `InTemporaryFolder::file` is a const member, so a const reference to the folder is enough. I leave `InTemporaryFolder` alone, because it is a shared test header and this tidying concerns only the export tests.

For the text checks, `contains` returns a `testing::AssertionResult` and does not assert anything itself. The assertion therefore stays at the call, written as `EXPECT_TRUE(contains(...))`, and a failure is still reported at the line of the check that failed. A void helper with `EXPECT_NE` inside would report its own line for every caller. A plain `bool` would be simpler still, but it would lose the text, which is the part worth having. The failure message holds both the wanted part and the whole searched text, so no call has to stream anything.

The headless loop also searches for "wrote" lines, and there I keep `find`. Those checks use the position: `at` has to be greater than `previous`, and for the front name it becomes the new `previous`. A yes-or-no helper cannot serve them without searching twice, so only the line that builds `file` changes in that loop.

The GeoJSON comparison becomes `expectKeptCurvesWritten`, which takes the path and the state that was exported. I pass `*c.state`, the same object that `writeContoursFromWindow` receives, so the comparison follows the case and does not reach for `drawn` by name. The expected feature count becomes `state.keptCurves.size()`, the loop runs over the features, and the offsets become `state.xMin` and `state.yMin`.

Reading the offsets from the state could look weaker than the literals, because expected and actual values then share a source. It is not weaker here. `writeContoursFromWindow` takes the state as a const reference, so the export cannot alter the values that the test compares against afterwards. If the export failed to add the offsets, the file would hold the small relative numbers while the helper still expected the large ones, and the check would fail just as it does today.

The comment's own point shows that the expectation is the same. With `xMin` at 500000 and `yMin` at 3000000, the kept point (1.5, 2.5) is expected at 500000.0 + 1.5 = 500001.5 and 3000000.0 + 2.5 = 3000002.5 under the present lines. The helper computes the same two sums from the state, again in double, because a double plus a float is a double. The comparisons remain `EXPECT_DOUBLE_EQ` for x and y, and exact for the level as the third coordinate.

The text check for `path` shows the other side. Suppose the message named only "a.geojson" and not the folder. Today the check fails and prints only the two numbers. With `contains` it fails in the same situation, but the output says that the full path is missing and then quotes the message, which makes the cause plain. When the path is in the message, both forms pass.

One difference in control flow deserves attention. A failing `ASSERT_TRUE` or `ASSERT_EQ` in the GeoJSON block currently returns from the whole test, whereas inside a void helper it returns only from the helper. The test still fails, and nothing follows the call within that pass of the loop, so no later line works on a file that could not be read. At most, further cases would still run, which does no harm because each pass makes its own folder and prompter. Failures inside the helper are reported at the helper's lines, but the `SCOPED_TRACE` at the top of the loop probably still names the case.

The comment about the offsets has to change with the move. In the test, "the first point" refers to data set up nearby, but in a helper that accepts any state it would refer to nothing, so I word it as an example for an `xMin` of 500000. No new test case is needed, since the existing cases exercise all three helpers. What has to stay pinned down is what is pinned down now: the refusal's prefix and reason, the message's wording and path, the feature and vertex counts, the levels and the coordinates. The new functions need no further include, because `present`, the GeoJSON block and the existing assertions already use the same Qt, standard library and GoogleTest facilities.

@@ -34,6 +34,47 @@
     return QFile::exists(QString::fromStdString(path));
 }
 
+// The full path of `name` inside `folder`, in the form the export takes.
+std::string pathIn(const test::InTemporaryFolder& folder, const std::string& name)
+{
+    return folder.file(QString::fromStdString(name)).toStdString();
+}
+
+// Passes when `text` contains `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Checks that the GeoJSON file at `path` holds the kept curves of `state`, in their order and
+// moved back to the data's coordinates.
+void expectKeptCurvesWritten(const std::string& path, const SharedState& state)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonArray features = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("features")].toArray();
+    ASSERT_EQ(features.size(), static_cast<qsizetype>(state.keptCurves.size()));
+    for (qsizetype k = 0; k < features.size(); ++k) {
+        const SharedState::KeptCurve& kept = state.keptCurves[static_cast<std::size_t>(k)];
+        const QJsonObject feature = features[k].toObject();
+        EXPECT_EQ(feature[QStringLiteral("properties")].toObject()[QStringLiteral("level")].toDouble(), kept.level);
+        const QJsonArray line = feature[QStringLiteral("geometry")].toObject()[QStringLiteral("coordinates")].toArray();
+        ASSERT_EQ(line.size(), static_cast<qsizetype>(kept.points.size()));
+        for (qsizetype v = 0; v < line.size(); ++v) {
+            const QJsonArray p = line[v].toArray();
+            const auto& want = kept.points[static_cast<std::size_t>(v)];
+            // The offsets are added back: with `xMin` at 500000, a kept x of 1.5 must read
+            // 500001.5.
+            EXPECT_DOUBLE_EQ(p[0].toDouble(), state.xMin + want.first);
+            EXPECT_DOUBLE_EQ(p[1].toDouble(), state.yMin + want.second);
+            // The third coordinate of each vertex is the curve's level.
+            EXPECT_EQ(p[2].toDouble(), kept.level);
+        }
+    }
+}
+
 // render --contours: the files are said as they land, beside the picture,
 // and a refused export fails the run with the program's reason.
 TEST(HeadlessContourExport, FilesAreSaidAndRefusalsFailTheRun)
@@ -63,8 +104,8 @@
         HeadlessJob job;
         job.file = kExample;
         job.seed = 1;
-        job.pngPath = folder.file(QStringLiteral("hill.png")).toStdString();
-        job.contoursPath = folder.file(QString::fromStdString(c.target)).toStdString();
+        job.pngPath = pathIn(folder, "hill.png");
+        job.contoursPath = pathIn(folder, c.target);
         job.exportPoints = c.points;
         job.exportNetwork = c.network;
         job.crs = c.crs;
@@ -74,9 +115,8 @@
         EXPECT_TRUE(present(job.pngPath));
         if (!c.refusal.empty()) {
             EXPECT_EQ(status, 1);
-            EXPECT_NE(err.str().find("tervane: cannot write " + job.contoursPath + ": "), std::string::npos)
-                << err.str();
-            EXPECT_NE(err.str().find(c.refusal), std::string::npos) << err.str();
+            EXPECT_TRUE(contains(err.str(), "tervane: cannot write " + job.contoursPath + ": "));
+            EXPECT_TRUE(contains(err.str(), c.refusal));
             EXPECT_FALSE(present(job.contoursPath));
             continue;
         }
@@ -88,7 +128,7 @@
         // The named file first, then its parts and companions.
         std::size_t previous = png;
         for (const std::string& name : c.said) {
-            const std::string file = folder.file(QString::fromStdString(name)).toStdString();
+            const std::string file = pathIn(folder, name);
             // The trailing newline makes the match a whole line, so a path cannot match as the
             // start of a longer one.
             const std::size_t at = said.find("wrote " + file + "\n");
@@ -136,38 +176,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + c.said);
         test::InTemporaryFolder folder;
-        const std::string path = folder.file(QString::fromStdString(c.target)).toStdString();
+        const std::string path = pathIn(folder, c.target);
         ScriptedPrompter prompter;
         // The return value reports whether the file was written.
         EXPECT_EQ(writeContoursFromWindow(path, *c.state, c.crs, prompter), c.written);
         // Exactly one message is shown, whether the export succeeds or fails.
         ASSERT_EQ(prompter.messages().size(), 1u);
-        EXPECT_NE(prompter.messages()[0].find(c.said), std::string::npos) << prompter.messages()[0];
+        EXPECT_TRUE(contains(prompter.messages()[0], c.said));
         EXPECT_EQ(present(path), c.written);
         if (!c.written)
             continue;
-        EXPECT_NE(prompter.messages()[0].find(path), std::string::npos);
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonArray features = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("features")].toArray();
-        ASSERT_EQ(features.size(), 2);
-        for (int k = 0; k < 2; ++k) {
-            const SharedState::KeptCurve& kept = drawn.keptCurves[static_cast<std::size_t>(k)];
-            const QJsonObject feature = features[k].toObject();
-            EXPECT_EQ(feature[QStringLiteral("properties")].toObject()[QStringLiteral("level")].toDouble(), kept.level);
-            const QJsonArray line = feature[QStringLiteral("geometry")].toObject()[QStringLiteral("coordinates")].toArray();
-            ASSERT_EQ(line.size(), static_cast<qsizetype>(kept.points.size()));
-            for (qsizetype v = 0; v < line.size(); ++v) {
-                const QJsonArray p = line[v].toArray();
-                const auto& want = kept.points[static_cast<std::size_t>(v)];
-                // The offsets are added back: the first point (1.5, 2.5) must read 500001.5 and
-                // 3000002.5.
-                EXPECT_DOUBLE_EQ(p[0].toDouble(), 500000.0 + want.first);
-                EXPECT_DOUBLE_EQ(p[1].toDouble(), 3000000.0 + want.second);
-                // The third coordinate of each vertex is the curve's level.
-                EXPECT_EQ(p[2].toDouble(), kept.level);
-            }
-        }
+        EXPECT_TRUE(contains(prompter.messages()[0], path));
+        expectKeptCurvesWritten(path, *c.state);
     }
 }
 
